The clear run of the grain span renderer is written directly against the compiler's vector types and `__builtin_shufflevector`. A compiler that lacks either one rejects the code, although the arithmetic itself needs no vector unit. The renderer should also build there and produce samples by the same arithmetic. A build should be able to choose scalar arithmetic for the clear run on any compiler by defining `ZOREL_SCALAR_GRAIN_SPAN`, so that it can be compared with the vector form on one machine. Builds that work today and leave the name undefined must keep the vector arithmetic.

The clear run depends on two language extensions. `Lanes` is declared with `__attribute__ ((vector_size (16)))`, and the loop interleaves the left and right source samples with `__builtin_shufflevector`. Neither belongs to standard C++, and nothing around them offers another way. A compiler without the attribute stops at the alias, and one that has vector types but not the shuffle builtin stops inside the loop.

What the loop computes is ordinary scalar mathematics. For each output sample it takes four neighbouring source samples per side, evaluates a Catmull-Rom polynomial at the fraction `f`, and multiplies the result by an amplitude and a window value. The vector form only does both sides together, in the first two lanes. The extension is therefore a matter of speed and should not decide whether the code can be built.

The scalar polynomial already exists as `GrainRenderer::catmullRom`, which has the same `c1`, `c2` and `c3` expressions and the same nested evaluation. Calling it once per side gives the fallback without a third copy of the coefficients. I include the header of `GrainRenderer` directly, because this code now uses that function by name.

I considered putting conditional blocks inside the loop itself. That would interleave two versions of the read with the movement of position, age and window, which both versions share. Instead I move the read and the gains into one small function, `mixClear`, which has a vector body and a scalar body behind the same signature. The loop then exists once, so its end condition and window index cannot drift apart between the two builds.

The choice has to be made by the preprocessor, because the vector names must not reach a compiler that does not know them. I test for `__has_builtin` first and use it only in a nested condition, since a compiler without that operator could not parse a single combined expression. The check asks for the shuffle builtin and not for a compiler version. I assume that a compiler offering this builtin also accepts the vector attribute, which is probably true wherever the builtin exists.

`ZOREL_SCALAR_GRAIN_SPAN` overrides that detection. Only its presence counts, so defining it as 0 still selects the scalar body. This makes it possible to run the fallback on a machine that would otherwise always take the vector path, and a fallback that is never compiled there would be easy to break unnoticed. The internal result of the detection is undefined again at the end of the source, so it does not leak into another source when several are compiled as one unit.

Take left source samples 0, 1, 4, 9, right samples 1, 1, 1, 1, a fraction of 0.5, amplitudes 0.5 and 0.25, and a window value of 0.5. The left coefficients are `c1` = 2, `c2` = 1 and `c3` = 0, so the interpolated value is 2.25, while the right side gives 1. The present vector lines add 0.5625 to the left sum and 0.125 to the right. With a compiler that lacks the shuffle builtin, the same input gives nothing today, because the code does not build.

Under the new code the vector body gives the same 0.5625 and 0.125, since its expressions are carried over as they are. The scalar body calls `catmullRom` with 0, 1, 4, 9 and 0.5 for the left, gets 2.25, and multiplies by 0.5 twice to reach 0.5625. The right side again ends at 0.125. The order of the two multiplications, amplitude first and window second, stays the same in both bodies, because floating-point products can round differently when they are regrouped.

One numerical caveat remains. A compiler that is allowed to fuse a multiplication with an addition may do so differently for scalar and vector code, and the last bit could then differ between the two builds. Within the source the operations and their order match, which is as far as this code can go; the floating-point settings belong to the build. A comparison of the two forms should therefore allow for this if fusing is enabled.

The amplitudes stay in a local value that is set up before the loop, and `mixClear` receives it by reference. If the function read them from `c` for every sample, the compiler would have to assume that the writes through `outLeft` and `outRight` might change them, and it would probably reload them each time. A `Gains` alias names the right type for each body, so the line that fills it is the same in both builds. In the vector form the two unused lanes still start at zero, because the braces leave them without an initialiser.

The existing tests that compare a span with the general renderer are probably the right ones to run a second time with `ZOREL_SCALAR_GRAIN_SPAN` defined. They should pin down a stereo material with different sides, so that a swapped channel shows, and a grain that ends inside a clear run. It also has to be checked whether the code that renders several grains side by side relies on the same extensions, since the program as a whole needs an answer there too before it builds on such a compiler. Callers of `canRun` and `run` have nothing to adapt.

@@ -4,15 +4,59 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/GrainRenderer.h"
 #include "engine/GrainSpanState.h"
+
+// A clear run reads both sides at once where the compiler has the vector
+// extensions for it, and one side after the other where it has not. Defining
+// ZOREL_SCALAR_GRAIN_SPAN, with any value, picks the scalar way on every compiler.
+#if defined (__has_builtin) && ! defined (ZOREL_SCALAR_GRAIN_SPAN)
+ #if __has_builtin (__builtin_shufflevector)
+  #define ZOREL_VECTOR_GRAIN_SPAN 1
+ #endif
+#endif
 
 namespace zorel::engine
 {
 namespace
 {
-// Four floats, lane by lane the same arithmetic as four scalars; the clear run
-// below reads and interpolates both sides at once in the first two lanes.
+#ifdef ZOREL_VECTOR_GRAIN_SPAN
+// Four floats, lane by lane the same arithmetic as four scalars; `mixClear`
+// reads and interpolates both sides at once in the first two lanes.
 using Lanes = float __attribute__ ((vector_size (16)));
+using Gains = Lanes;
+
+// What a clear grain adds to the sums: the four-point read between source samples
+// i and i + 1 at fraction f, times the amplitudes, times the envelope.
+inline StereoSample mixClear (const GrainSpanState::ClearRun& c, const Gains& amplitudes, int i, float f, float env) noexcept
+{
+    Lanes l, r;
+    std::memcpy (&l, c.left + i - 1, sizeof l);
+    std::memcpy (&r, c.right + i - 1, sizeof r);
+    const Lanes y0 = __builtin_shufflevector (l, r, 0, 4, 1, 5);
+    const Lanes y2 = __builtin_shufflevector (l, r, 2, 6, 3, 7);
+    const Lanes y1 = __builtin_shufflevector (y0, y0, 2, 3, 2, 3);
+    const Lanes y3 = __builtin_shufflevector (y2, y2, 2, 3, 2, 3);
+    const Lanes c1 = 0.5f * (y2 - y0);
+    const Lanes c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const Lanes c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    const Lanes sample = ((c3 * f + c2) * f + c1) * f + y1;
+    const Lanes mixed = sample * amplitudes * env;
+    return { mixed[0], mixed[1] };
+}
+#else
+using Gains = StereoSample;
+
+// The same sum without vector types, one side after the other.
+inline StereoSample mixClear (const GrainSpanState::ClearRun& c, const Gains& amplitudes, int i, float f, float env) noexcept
+{
+    const float* l = c.left + i - 1;
+    const float* r = c.right + i - 1;
+    const float left = GrainRenderer::catmullRom (l[0], l[1], l[2], l[3], f);
+    const float right = GrainRenderer::catmullRom (r[0], r[1], r[2], r[3], f);
+    return { left * amplitudes.left * env, right * amplitudes.right * env };
+}
+#endif
 
 // Renders samples [n, count) while the run stays clear; returns the first sample
 // it did not render. Step for step the arithmetic of the general sample.
@@ -24,30 +68,18 @@
     double age = state.age;
     float windowPosition = state.windowPosition;
     int index = state.windowIndex();
-    const Lanes amplitudes { c.leftAmplitude, c.rightAmplitude, 0.0f, 0.0f };
+    const Gains amplitudes { c.leftAmplitude, c.rightAmplitude };
 
     while (n < count && position >= c.low && position <= c.high && age < c.ageLimit)
     {
         const double x = c.start + (position - c.start);
         const int i = (int) x;
         const float f = (float) (x - i);
-        Lanes l, r;
-        std::memcpy (&l, c.left + i - 1, sizeof l);
-        std::memcpy (&r, c.right + i - 1, sizeof r);
-        const Lanes y0 = __builtin_shufflevector (l, r, 0, 4, 1, 5);
-        const Lanes y2 = __builtin_shufflevector (l, r, 2, 6, 3, 7);
-        const Lanes y1 = __builtin_shufflevector (y0, y0, 2, 3, 2, 3);
-        const Lanes y3 = __builtin_shufflevector (y2, y2, 2, 3, 2, 3);
-        const Lanes c1 = 0.5f * (y2 - y0);
-        const Lanes c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-        const Lanes c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-        const Lanes sample = ((c3 * f + c2) * f + c1) * f + y1;
-        const float env = c.table[index];
+        const StereoSample mixed = mixClear (c, amplitudes, i, f, c.table[index]);
         position += c.move;
         age += 1.0;
-        const Lanes mixed = sample * amplitudes * env;
-        outLeft[n] += mixed[0];
-        outRight[n] += mixed[1];
+        outLeft[n] += mixed.left;
+        outRight[n] += mixed.right;
         windowPosition = (float) std::clamp (age / c.planned, 0.0, 1.0);
         ++n;
         if (age >= c.grainLength)
@@ -102,3 +134,5 @@
     return outcome;
 }
 } // namespace zorel::engine
+
+#undef ZOREL_VECTOR_GRAIN_SPAN
